The UI tween tests put alpha, fill and screen places through one table of values, but that table only follows tweens that run to their end at normal game speed. It says nothing about a tween that is killed halfway, with or without completing it, or about a tween that meets a paused game. Games do both when a screen closes early or a menu opens over play. Please cover these situations for the same UI values, checking the value, the handle and the completion callback. The present checks must all stay.

The present test builds a picture and a flash, lists the UI values in a table of cases, and walks through them in one loop. For each case it resets the value, starts a linear tween with a completion callback, steps 30 frames, checks the halfway value, steps 31 more, and checks the end value, the handle and the names in g_heard. The sequence is sound, but it is the one course of events that this table ever goes through.

The tween interface promises more than that. Kill stops a tween where it is without its callback, and Kill with complete set to true jumps to the end value and runs the callback first. SetUnscaled makes a tween follow real time instead of scaled game time. For UI these are ordinary situations: a panel closes while a picture is still in flight, or a fade belongs to a menu that opens while the game stands still.

The cause of the gap is structural. The case type is local to the test, the lambdas refer to the test's own locals, and the steps to perform are written directly into the loop. A second test that wanted the same values would have to copy the scene and the table. I want the table to be shared and the steps to vary, because alpha and pixel places are written to different targets and each of them deserves the same questions.

I therefore turn the existing scene and table into a fixture function, ForEachValue, which takes the check to run for each case. Defining it outside the class keeps the scene and the table entries as they are. It also settles the lifetime question: the lambdas hold references to locals of ForEachValue, and check is called while those locals still exist. Returning the table from a function instead would leave the lambdas with dangling references, unless the picture and the flash became fixture members.

Another option is to append the kill and pause steps to the existing loop body. That needs fewer new names, but one test would then answer three questions, and a failure would be harder to assign. Separate tests give each behaviour its own name, while the SCOPED_TRACE in the shared loop still reports which value failed.

The case type moves to namespace scope as ValueCase, because the fixture's declaration needs it. I choose a name other than Case so that it does not collide with the table type that another test probably keeps for itself. It also gains two small helpers: Halfway computes the midpoint, and ExpectAt compares both coordinates with a given tolerance. Without them each new test would repeat the same pair of EXPECT_NEAR calls several times.

The shared loop keeps the parts that hold for any check: the trace, the reset, the comparison with the start value, and the clearing of g_heard afterwards. The statements after the loop stay where they are, so the check that a fade leaves the colour alone now applies to killed and paused tweens as well. Two comments need rewording. Alpha no longer always stays 0 after the first case, since a stopped fade leaves it halfway, and the next case does not always expect exactly one name.

The run-to-the-end test keeps its name, its frame counts and its tolerances. For the flight from {100, 500} to {300, 100} it still expects {200, 300} after 30 frames within 2e-2, and {300, 100} after 61 frames within 1e-3. It still requires an inactive handle and exactly one "picture" in g_heard. One small cost is that a failed comparison now reports a line inside ExpectAt, but the trace and the printed values still identify the case.

The kill test runs every value twice, once stopped and once completed. Take the fade from 1 to 0. After 30 frames alpha is about 0.5. Kill(false) must leave it there with no name heard, while Kill(true) must set it to 0 at once and leave one name. The present loop never calls Kill, so neither result is pinned down by it. For the flight from {100, 500} to {700, 80}, the corresponding places are {400, 290} when stopped and {700, 80} when completed.

Looking only straight after Kill would not be enough. A tween that reported itself inactive but kept writing its value would pass such a check. So the test looks twice, first with no further frame and then after 31 more, which is longer than the tween had left. The second look also catches a callback that arrives late, or one that runs a second time after the completed kill.

The tolerances differ on purpose. A stopped tween sits at a value produced by summed frame times, so it gets the same 2e-2 that the halfway check already uses. A completed tween has its end value applied directly, so it is held to the stricter 1e-3. Using the looser number for both would weaken the one case where precision can fairly be expected.

The pause test sets the time scale to 0 and steps 61 frames, again in two variants. A tween on scaled time must still be at its start, with an active handle and no name heard. An unscaled one must have reached its end, with an inactive handle and its callback run. With the fade this means alpha 1 against alpha 0 after the same frames. I set the flag when the tween is made, since changing it halfway would be a separate question.

Then the time scale returns to 1 and another 61 frames run. The scaled tween now makes its whole way, which shows that the pause delayed it and did not cancel it. The unscaled one must stay at its end, and g_heard must still hold exactly one name, so the resumed clock does not replay anything. Restoring the scale within the check also keeps a zero scale from leaking into later tests outside this fixture, because the clock is static.

The expectations rest on the documented meaning of Kill, SetUnscaled and the time scale, so no engine code has to change. I use IsActive for the paused tween rather than IsPlaying, because the question is whether the tween has survived the pause, not how a stopped clock is classified. The opening comment also needs a correction, since it says that tests step past the duration and compare end values, which no longer describes every use of the table.

@@ -1,8 +1,9 @@
 /*
  * Checks tweens that move, fade, fill and scale UI pictures by stepping a world frame by frame and
  * reading the result back in screen pixels. The fixture resets the static clock and screen, then
- * builds a pixel canvas. Tests start tweens on its children, step past the duration and compare
- * end values, handle state and the names that completion callbacks leave in a shared list. The
+ * builds a pixel canvas. Tests start tweens on its children, step frames and compare values,
+ * handle state and the names that completion callbacks leave in a shared list. One table of UI
+ * values serves tweens that run out, are killed halfway or meet a paused game. The
  * expected halfway values hold only if a frame advances a sixtieth of a second. The last test
  * instead runs self-restarting tweens and counts allocations.
  */
@@ -67,6 +68,22 @@
 class Landed : public Component {
 public:
     void Land() { g_heard.push_back(gameObject().name()); }
+};
+
+// A UI value that a tween drives. Single values travel in x with y at 0, so alpha, fill and pixel
+// places share the same checks.
+struct ValueCase {
+    const char* name;
+    std::function<void()> reset;
+    std::function<TweenHandle()> make;
+    std::function<Vector2()> read;
+    Vector2 from, to;
+
+    Vector2 Halfway() const { return from + (to - from) * 0.5f; }
+    void ExpectAt(Vector2 place, float tolerance) const {
+        EXPECT_NEAR(read().x, place.x, tolerance);
+        EXPECT_NEAR(read().y, place.y, tolerance);
+    }
 };
 
 class UITweenTest : public ::testing::Test {
@@ -89,6 +106,9 @@
     void Frame() { TestSupport::StepFrame(world); }
     void Frames(int n) { TestSupport::StepFrames(world, n); }
     Transform& root() { return canvas->transform(); }
+    // Calls check for each UI value in turn, with the value at its start and no names heard. The
+    // Landed sits on the picture, and check must end the tween it starts.
+    void ForEachValue(const std::function<void(const ValueCase&, Landed*)>& check);
 
     World world;
     Canvas* canvas = nullptr;
@@ -102,7 +122,7 @@
     return p;
 }
 
-TEST_F(UITweenTest, ImageValuesAndScreenPlacesReachTheirEnds) {
+void UITweenTest::ForEachValue(const std::function<void(const ValueCase&, Landed*)>& check) {
     // A picture in a grown, shifted panel flies to a flash in another corner of the screen,
     // so neither its anchored position nor its parent's units are pixels.
     GameObject* panel = Box(world, root(), "panel", {200, 200}, {300, 300});
@@ -116,16 +136,8 @@
     auto* flashRect = flash->gameObject().GetComponent<RectTransform>();
     auto* landed = picture->gameObject().AddComponent<Landed>();
 
-    // Single values travel in x with y at 0, so alpha, fill and pixel places share the same
-    // checks. The lambdas hold references to the locals above.
-    struct Case {
-        const char* name;
-        std::function<void()> reset;
-        std::function<TweenHandle()> make;
-        std::function<Vector2()> read;
-        Vector2 from, to;
-    };
-    const Case cases[] = {
+    // The lambdas hold references to the locals above, which outlive every call of check.
+    const ValueCase cases[] = {
         {"fade out",
          [&] { picture->color = {0.2f, 0.4f, 0.6f, 1}; },
          [&] { return Tweens::Fade(*picture, 0, 1); }, [&] { return Vector2{picture->color.a, 0}; }, {1, 0}, {0, 0}},
@@ -143,27 +155,13 @@
          [&] { return PivotPixel(*pictureRect); }, {100, 500}, {700, 80}},
     };
     // The cases share one picture and run in order, so reset puts back only the value its own case
-    // animates; alpha stays 0 after the first.
-    for (const Case& c : cases) {
+    // animates; alpha stays where the first left it.
+    for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.reset();
-        EXPECT_NEAR(c.read().x, c.from.x, 1e-3f);
-        EXPECT_NEAR(c.read().y, c.from.y, 1e-3f);
-        TweenHandle h = c.make().SetEase(Ease::Linear).OnComplete<&Landed::Land>(landed);
-        Frames(30);
-        // With linear easing, {100, 500} to {300, 100} passes {200, 300} after 30 of its 60
-        // frames.
-        const Vector2 half = c.from + (c.to - c.from) * 0.5f;
-        EXPECT_NEAR(c.read().x, half.x, 2e-2f);
-        EXPECT_NEAR(c.read().y, half.y, 2e-2f);
-        // This makes 61 frames for a 60-frame tween; the spare one keeps rounding in the summed
-        // time from leaving it unfinished.
-        Frames(31);
-        EXPECT_NEAR(c.read().x, c.to.x, 1e-3f);
-        EXPECT_NEAR(c.read().y, c.to.y, 1e-3f);
-        EXPECT_FALSE(h.IsActive());
-        EXPECT_EQ(g_heard, std::vector<std::string>{"picture"});
-        // Emptied so that the next case again expects exactly one name.
+        c.ExpectAt(c.from, 1e-3f);
+        check(c, landed);
+        // Emptied so that the next case starts with no names.
         g_heard.clear();
     }
     // A fade leaves the colour itself alone.
@@ -173,6 +171,61 @@
     // The rectangle flown to stays where it is.
     EXPECT_NEAR(PivotPixel(*flashRect).x, 700, 1e-3f);
     EXPECT_NEAR(PivotPixel(*flashRect).y, 80, 1e-3f);
+}
+
+TEST_F(UITweenTest, ImageValuesAndScreenPlacesReachTheirEnds) {
+    ForEachValue([&](const ValueCase& c, Landed* landed) {
+        TweenHandle h = c.make().SetEase(Ease::Linear).OnComplete<&Landed::Land>(landed);
+        Frames(30);
+        // With linear easing, {100, 500} to {300, 100} passes {200, 300} after 30 of its 60
+        // frames.
+        c.ExpectAt(c.Halfway(), 2e-2f);
+        // This makes 61 frames for a 60-frame tween; the spare one keeps rounding in the summed
+        // time from leaving it unfinished.
+        Frames(31);
+        c.ExpectAt(c.to, 1e-3f);
+        EXPECT_FALSE(h.IsActive());
+        EXPECT_EQ(g_heard, std::vector<std::string>{"picture"});
+    });
+}
+
+TEST_F(UITweenTest, KilledHalfwayTheyStayOrJumpToTheirEnds) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completed" : "stopped");
+        ForEachValue([&](const ValueCase& c, Landed* landed) {
+            TweenHandle h = c.make().SetEase(Ease::Linear).OnComplete<&Landed::Land>(landed);
+            Frames(30);
+            h.Kill(complete);
+            EXPECT_FALSE(h.IsActive());
+            // Looks at once, and again after longer than the tween had left to run.
+            for (int frames : {0, 31}) {
+                Frames(frames);
+                c.ExpectAt(complete ? c.to : c.Halfway(), complete ? 1e-3f : 2e-2f);
+                EXPECT_EQ(g_heard.size(), complete ? 1u : 0u);
+            }
+        });
+    }
+}
+
+TEST_F(UITweenTest, OnlyUnscaledTweensRunInAPausedGame) {
+    for (bool unscaled : {false, true}) {
+        SCOPED_TRACE(unscaled ? "unscaled" : "scaled");
+        ForEachValue([&](const ValueCase& c, Landed* landed) {
+            Time::SetTimeScale(0);
+            TweenHandle h =
+                c.make().SetEase(Ease::Linear).SetUnscaled(unscaled).OnComplete<&Landed::Land>(landed);
+            Frames(61);
+            c.ExpectAt(unscaled ? c.to : c.from, 1e-3f);
+            EXPECT_EQ(h.IsActive(), !unscaled);
+            EXPECT_EQ(g_heard.size(), unscaled ? 1u : 0u);
+            // The tween that waited now goes its whole way; the finished one does nothing more.
+            Time::SetTimeScale(1);
+            Frames(61);
+            c.ExpectAt(c.to, 1e-3f);
+            EXPECT_FALSE(h.IsActive());
+            EXPECT_EQ(g_heard, std::vector<std::string>{"picture"});
+        });
+    }
 }
 
 TEST_F(UITweenTest, TurnedRectanglesFlyFromAndToTheirPivots) {
